The single-instance test that launches real editor processes can accept a run that proves nothing. If the second process never starts, its check still sees a finished process with exit code 0. How the third process ends is not checked, nor whether the second document is the file handed over. A failed assertion also leaves KEYSTAVES_INSTANCE_NAME set for later tests in the same run. Both launches should count only when the editor started, ended normally and returned 0, with a failure that says what went wrong. The variable should be cleared however the test ends.

The process test starts the editor binary, waits until QProcess::state() is NotRunning, and reads exitCode(). The trouble is that NotRunning has two meanings: the process has ended, or it never got going. When the binary cannot be launched, QProcess falls back to NotRunning with error() set to FailedToStart, and exitCode() still returns its initial 0. So the wait succeeds and the comparison with 0 succeeds too.

Take a KS_EDITOR_BINARY that points to a missing file. Under the present lines the later process gives state NotRunning and exitCode() 0, and app.documentCount() is still 1 because nothing has touched the app. All three checks about the already open file pass without a second editor having existed. The test only fails further down, when the wait for documentCount() == 2 runs out after 2000 ms, and that message says nothing about a launch failure. With the new check, the first launch stops the test at once with "the editor did not start" and QProcess's own error text.

The third process has a different gap. After its wait, only the document count is looked at. Suppose it hands other.ksv over correctly and then returns 1. Today the count reaches 2 and the test passes; with the new check the test fails and reports code 1. A later copy that has handed its file over is meant to end cleanly whether or not the file was open already, so both launches deserve the same standard. That is why I put the check in one helper, editorEndsCleanly, instead of adding conditions to each launch separately.

The helper examines the outcomes in a deliberate order. A timeout comes first, since nothing else is meaningful while the process runs. FailedToStart comes next, then exitStatus(), because Qt documents exitCode() as valid only after a NormalExit. The exit code comes last. I considered waitForStarted() before the existing wait, but it blocks this thread, and this thread's event loop is what lets the first copy receive the file. Reading error() afterwards gives the same answer and keeps the loop turning throughout. Returning an AssertionResult lets each outcome carry its own text, which a bare bool or a magic exit code would lose.

The environment variable is a separate way for this test to mislead. It is set at the top and cleared by the last statement, but a failing ASSERT_TRUE returns from the function in between. From then on, any test in the same process that relies on the default instance name, or starts an editor, gets this test's name. A qScopeGuard placed right after qputenv clears it on every way out. Since the guard is declared before the app, the variable now outlives the app's destruction on the successful path as well. That should be harmless, because the app receives its instance name through its options.

Two smaller checks around the third launch complete the picture. Saving back to path is what leaves other.ksv unopened, yet its result is ignored today; if it failed, the later wait for a second document would most likely fail for a reason nobody could guess. It becomes an assertion like the two saves before it. And a count of 2 only says that some second document exists, so I also count the open documents whose pathName() ends in other.ksv and expect exactly 1. The first document is back under handed.ksv by then, so it does not match. I compare the end of the path, not the whole of it, because the receiving side may well normalise the path it is given.

For a working editor the expected results stay as they were: both launches return 0, the count is 1 after the first and 2 after the second. The 10000 ms limit per launch and the 2000 ms limit for the second document are also kept. A nonzero exit code from the first launch now ends the test instead of letting it continue, which is reasonable because the rest depends on the hand-over working.

What the test should pin down is therefore the whole hand-over as a user meets it: a real second editor starts, ends normally with 0, and the right file is open in the first. If a launch times out, the helper's local QProcess is destroyed on return, which kills the process, so no stray editor survives into later tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -23,6 +24,24 @@
 // A fresh name per test keeps runs apart from each other and from any running editor.
 QString uniqueName() {
     return QStringLiteral("ks-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Runs the editor on `path` and waits for its end while this thread's event loop keeps turning.
+// A process that never started also counts as not running and has exit code 0, so the start and
+// the way it ended are checked before the code.
+::testing::AssertionResult editorEndsCleanly(const QString& path) {
+    QProcess editor;
+    editor.start(QStringLiteral(KS_EDITOR_BINARY), {path});
+    if (!QTest::qWaitFor([&] { return editor.state() == QProcess::NotRunning; }, 10000))
+        return ::testing::AssertionFailure() << "the editor is still running";
+    if (editor.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "the editor did not start: " << editor.errorString().toStdString();
+    if (editor.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the editor crashed";
+    if (editor.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the editor ended with code " << editor.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, NobodyListeningMeansThisIsTheFirstCopy) {
@@ -70,6 +89,8 @@
     // The environment variable gives the child editor processes the same instance name as this
     // app.
     qputenv("KEYSTAVES_INSTANCE_NAME", name.toLocal8Bit());
+    // A failed ASSERT leaves the test early; the name must not reach the tests after it.
+    const auto clearName = qScopeGuard([] { qunsetenv("KEYSTAVES_INSTANCE_NAME"); });
     FakeUserInterface ui;
     RecordingDevice device;
     CKeystaveApp app(ui, {.instanceName = name,
@@ -85,10 +106,7 @@
     ASSERT_TRUE(child->document().save(path));
 
     // A second editor process given the path of the open file must exit with code 0.
-    QProcess later;
-    later.start(QStringLiteral(KS_EDITOR_BINARY), {path});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(editorEndsCleanly(path));
     // The first copy already shows that file: it comes to the front, no second window.
     EXPECT_EQ(app.documentCount(), 1);
 
@@ -97,12 +115,15 @@
     ASSERT_TRUE(child->document().save(other));
     // Saving to other moved the document to that name. Saving back to path keeps other unopened,
     // so handing it over must open a second document.
-    child->document().save(path);  // keep the first name open
-    QProcess third;
-    third.start(QStringLiteral(KS_EDITOR_BINARY), {other});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return third.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(child->document().save(path));  // keep the first name open
+    ASSERT_TRUE(editorEndsCleanly(other));
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.documentCount() == 2; }, 2000));
-    qunsetenv("KEYSTAVES_INSTANCE_NAME");
+    // The second document is the file handed over, not just any new window.
+    int opened = 0;
+    for (CChildFrame* frame : app.frame()->children()) {
+        if (frame->document().pathName().endsWith(QStringLiteral("other.ksv"))) ++opened;
+    }
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
